The search-task tests never check the main promise of the room pools: a group is not handed out twice while the pool still holds others. Extend them to cover two personages sharing one pool, one personage starting over until the pool runs dry, a pool drawn from in one room beside another room's, and pools restored from a saved game. They should also pin the exact order a short shuffle gives, show that repeating a seed repeats the golden tasks, and show that a drawn named group arrives complete. A repeated or lost group would otherwise go unnoticed by players' tests.

The search pools exist so that a room's hidden groups are spread over everyone who searches it. The manager that owns them documents this: a group is not handed out twice until the pool runs dry. The introduction of this test source speaks of pools, draws, the refill of a dry pool and the room task. It does not mention what a second personage, a restart or a loaded game finds in a pool that has already been drawn from, and that is where the promise can break.

The closest present check is the refill case with Ann and Hero. Hero asks for five groups after Ann has taken two, the pool refills, and Hero's sorted list must equal all five names. That pins what a refill leaves out. It does not say that Ann's and Hero's lists are disjoint while the pool still lasts, because the refill deliberately hands Ann's two groups out again. A separate case needs enough groups for both personages, so that no refill is involved.

I use the nine levelled items with Ann asking for four groups and Hero for five. Together that is exactly nine, so the joined and sorted lists must equal the nine names, and all three levels of the pool must end up present and empty. If a draw left its group behind in the pool, say A0 stayed after Ann took it, a level would not be empty and the check would fail. If a group were lost, its name would be missing from the joined list.

The same case can pin the random numbers. Each group costs two draws and the shuffle of n groups costs n - 1, so Ann takes 11 and Hero takes 14, which makes 25 for the whole start. I run it for the difficulties 0 to 5, each with its own seed and a fresh pair of personages. The difficulty may change which level a draw starts at, but it should change neither the union of the names nor the count of draws. That makes the case a statement about sharing and not another golden table.

The second situation is one personage starting over. With three groups per start, the first start leaves six in the pool, the next leaves three and the third leaves none. After those three starts the collected names must be the nine, with no repeats. The fourth start finds nothing, refills the pool from the room and draws three again. Hero's three and the six left in the pool must once more make up the nine, without the scarce warning.

For those restarts I call the personage's own Reset with regeneration and not the manager's Reset with kept pools. The manager's version also rebuilds the pools of rooms that reset fully at every start, so its result depends on a room setting that has nothing to do with this case. The personage's Reset drops its tasks and draws them again, which is precisely the behaviour I want to observe.

Rooms need their own case. With three items in the Hall and three in the Attic, drawing two groups in the Hall must leave one there and all three in the Attic. After one draw in the Attic, building the Hall's pool again must bring back A, B and C at their levels, while the Attic stays at the two names it had. The personage must also keep its two search groups, because a rebuild concerns the pool and not the tasks already handed out.

For saved games, a round trip is stronger than a handwritten payload, since it tests that writing and reading agree. I start with draws in both rooms, save the manager, and then start the personage over so that both pools change. After loading, both pools must equal their saved state. I check that they differ before the load, because otherwise a load that did nothing would pass.

Names by level are not the only thing that matters after a load, because the position of a group within its level decides which group a draw picks. So I start over with the same seed before and after the load and expect the same three groups in the Hall. The groups held at the save, those drawn after it and those left in the pool must also make up the nine names. This shows that a continued game does not hand out again what was drawn before the save.

The golden case currently checks one start per difficulty and ends by checking that each drawn group has one entry remaining. A second full start with the same seed should give exactly the same search groups, room task and remaining pool, since the pool is rebuilt and the tasks are reset. That costs a few lines inside the existing loop and catches any state that leaks from one start into the next, such as a template altered by the first start.

The shuffle needs an exact small case. A long list can show where its last group lands and how many draws it takes, but short lists let a test compare the complete order. The rule is a forward walk in which group k, from the second on, swaps with the position given by its draw modulo k + 1. For the names 0, 1, 2, a first draw that is even gives 1, 0, 2, and a second draw divisible by three then gives 2, 0, 1. I replay the walk on plain names with the same seed and compare the order and the next random number, for lists of 2, 3, 9 and 40 groups.

Single items dominate the draws above, so a group of several items deserves its own check. A room with the group Trio and the plain item KEY, which the script asks to be picked, should give a room task of KEY followed by Trio. Both the search task and the room task must hold Trio under its own name with three pick entries, none of them found and three remaining. A copy that kept only the first entry would still show the right group name, so the entries themselves have to be counted.

Several of these cases compare names regardless of order. The refill case has a local lambda for that, so I move the sorting to one helper that the whole source can use and let the refill case call it; its comparisons stay the same. A second helper joins two lists and sorts the result, keeping duplicates, which matters because a repeated group has to make the comparison fail. Three small fixture members read a personage's search names, a room's pool by level, and the pool's names regardless of level.

I avoid new golden literals, because a table of names says little about why a result is right. The new expectations follow from the item counts, from the replayed shuffle or from a comparison of two runs. The seeds only make a failure repeatable. The one thing that would legitimately force changes here is a different number of draws per group, and then the count of 25 should fail, since seeded tasks would change with it.

@@ -1,7 +1,8 @@
 // Search tasks: the per-room pools of hidden-item groups by difficulty level, the draws of a
 // personage's search groups from them on the engine's random source (start level, candidate, then
-// the shuffles), the refill of a pool that runs dry, and the room task built from the script's
-// template against the room's items and ISpy groups.
+// the shuffles), what personages, restarts and saved games find in a pool already drawn from, the
+// refill of a pool that runs dry, and the room task built from the script's template against the
+// room's items and ISpy groups.
 #include "Seekplay/PersonagesManager.h"
 #include "game/Seekplay/personages_fixture.h"
 #include "support/test_support.h"
@@ -27,6 +28,23 @@
 const char* const kScarce
     = "CPersonage::GenISpyTaskInRoom(). Room: Hall. Warning, scarce ISpy items!";
 
+// The search items of NineLevelledItems, sorted.
+const Names kNine { "A0", "A1", "A2", "B0", "B1", "B2", "C0", "C1", "C2" };
+
+// For checks of what was drawn, whatever the order.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both lists in one, sorted; a name in both stays there twice.
+Names Joined(Names names, const Names& more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    return Sorted(names);
+}
+
 class ISpyTest : public personages_test::PersonagesTest {
 protected:
     // Hero alone, with its script for the Hall.
@@ -36,6 +54,21 @@
         Script("Hero", "Hall", ai);
     }
     CPersonage& HeroRef() { return *m_manager->GetPersonage("Hero"); }
+    // The names of the personage's search groups for the room, in task order.
+    Names Searched(const std::string& personage, const std::string& room)
+    {
+        return GroupNames(Record(personage, room).iSpyTask);
+    }
+    // The room's pool by level.
+    Levels Pool(const std::string& room) { return PoolNames(m_manager->GetISpyPool(room)); }
+    // The names left in the room's pool, whatever their level, sorted.
+    Names Left(const std::string& room)
+    {
+        Names left;
+        for (const auto& [level, names] : Pool(room))
+            left = Joined(left, names);
+        return left;
+    }
 };
 
 // ---- pools
@@ -79,6 +112,28 @@
     m_manager->BuildISpyPool("Nowhere");
     EXPECT_EQ(m_manager->GetISpyPool("Nowhere"), nullptr);
     EXPECT_TRUE(log.contains("Cannot find room: Nowhere"));
+}
+
+TEST_F(ISpyTest, DrawsAndRebuildsTouchThePoolOfTheirOwnRoomOnly)
+{
+    MakeRoom("Hall", { { "A", 0 }, { "B", 1 }, { "C", 2 } });
+    MakeRoom("Attic", { { "X", 0 }, { "Y", 1 }, { "Z", 2 } });
+    ASSERT_TRUE(Create("Hero", "Hero"));
+    Script("Hero", "Hall", RoomAi(0, 2));
+    Script("Hero", "Attic", RoomAi(0, 2));
+    m_manager->ResetISpyPools(true);
+
+    HeroRef().GenISpyTaskInRoom("Hall", 2, false);
+    EXPECT_EQ(Left("Hall").size(), 1u);
+    EXPECT_EQ(Left("Attic"), (Names { "X", "Y", "Z" }));
+    HeroRef().GenISpyTaskInRoom("Attic", 1, false);
+    const Names attic = Left("Attic");
+    EXPECT_EQ(attic.size(), 2u);
+
+    m_manager->BuildISpyPool("Hall");
+    EXPECT_EQ(Pool("Hall"), (Levels { { 0, { "A" } }, { 1, { "B" } }, { 2, { "C" } } }));
+    EXPECT_EQ(Left("Attic"), attic);
+    EXPECT_EQ(Searched("Hero", "Hall").size(), 2u) << "the tasks handed out stay";
 }
 
 // ---- draws
@@ -118,7 +173,68 @@
         EXPECT_EQ(PoolNames(m_manager->GetISpyPool("Hall")), c.left);
         for (const CFindItemsGroup& group : hall.iSpyTask)
             EXPECT_EQ(group.GetRemaining(), 1) << "drawn copies start reset";
-    }
+
+        // The next full start rebuilds the pool, so the same seed gives the same tasks again.
+        a_srand(12345);
+        m_manager->Reset(false);
+        EXPECT_EQ(Searched("Hero", "Hall"), c.iSpy);
+        EXPECT_EQ(GroupNames(Record("Hero", "Hall").roomTaskGroups), c.roomTask);
+        EXPECT_EQ(Pool("Hall"), c.left);
+    }
+}
+
+TEST_F(ISpyTest, TwoPersonagesShareAPoolWithoutRepeatsAtAnyDifficulty)
+{
+    MakeRoom("Hall", personages_test::NineLevelledItems());
+    for (int difficulty = 0; difficulty <= 5; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        ASSERT_TRUE(Create("Ann, Hero", "Hero"));
+        Script("Ann", "Hall", RoomAi(4, difficulty));
+        Script("Hero", "Hall", RoomAi(5, difficulty));
+        vexo_test::LogCapture log;
+        const uint32_t seed = 100 + static_cast<uint32_t>(difficulty);
+        a_srand(seed);
+        m_manager->Reset(false);
+        // Two draws per group and the shuffle of each list: 11 for Ann, 14 for Hero.
+        const int next = a_rand();
+        EXPECT_EQ(next, ValueAfter(seed, 11 + 14));
+
+        const Names ann = Searched("Ann", "Hall");
+        const Names hero = Searched("Hero", "Hall");
+        EXPECT_EQ(ann.size(), 4u);
+        EXPECT_EQ(hero.size(), 5u);
+        EXPECT_EQ(Joined(ann, hero), kNine);
+        EXPECT_EQ(Pool("Hall"), (Levels { { 0, {} }, { 1, {} }, { 2, {} } }));
+        EXPECT_FALSE(log.contains("scarce"));
+    }
+}
+
+TEST_F(ISpyTest, APersonageStartingOverGetsNewGroupsUntilThePoolIsDry)
+{
+    MakeRoom("Hall", personages_test::NineLevelledItems());
+    Hero(RoomAi(3, 2));
+    vexo_test::LogCapture log;
+    a_srand(17);
+    m_manager->Reset(false);
+    Names seen = Searched("Hero", "Hall");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Left("Hall").size(), 6u);
+    for (const size_t left : { 3u, 0u }) {
+        SCOPED_TRACE(left);
+        HeroRef().Reset(true);
+        const Names drawn = Searched("Hero", "Hall");
+        EXPECT_EQ(drawn.size(), 3u) << "the groups of the start before are dropped";
+        seen = Joined(seen, drawn);
+        EXPECT_EQ(Left("Hall").size(), left);
+    }
+    EXPECT_EQ(seen, kNine);
+
+    // The fourth start finds the pool dry and draws from the whole room again.
+    HeroRef().Reset(true);
+    const Names again = Searched("Hero", "Hall");
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(Joined(again, Left("Hall")), kNine);
+    EXPECT_FALSE(log.contains("scarce"));
 }
 
 struct SearchCase {
@@ -211,18 +327,14 @@
     Script("Ann", "Hall", RoomAi(2, 0));
     Script("Hero", "Hall", RoomAi(0, 0));
     const Names all { "A", "B", "C", "D", "E" };
-    const auto sorted = [](Names names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     {
         SCOPED_TRACE("Hero: the refill gives Ann's two again");
         m_manager->Reset(false);
         vexo_test::LogCapture log;
         HeroRef().GenISpyTaskInRoom("Hall", 5, true);
         EXPECT_FALSE(log.contains("scarce"));
-        EXPECT_EQ(sorted(GroupNames(Record("Hero", "Hall").iSpyTask)), all);
-        EXPECT_EQ(sorted(GroupNames(Record("Hero", "Hall").roomTaskGroups)), all);
+        EXPECT_EQ(Sorted(Searched("Hero", "Hall")), all);
+        EXPECT_EQ(Sorted(GroupNames(Record("Hero", "Hall").roomTaskGroups)), all);
     }
     {
         SCOPED_TRACE("Ann: the refill leaves out her own two and the three new ones");
@@ -233,7 +345,7 @@
         m_manager->GetPersonage("Ann")->GenISpyTaskInRoom("Hall", 5, true);
         EXPECT_EQ(log.count(kScarce), 1u);
         const Names after = GroupNames(Record("Ann", "Hall").iSpyTask);
-        EXPECT_EQ(sorted(after), all) << "only three appended";
+        EXPECT_EQ(Sorted(after), all) << "only three appended";
         EXPECT_EQ(Names(after.begin(), after.begin() + 2), before);
     }
 }
@@ -265,6 +377,44 @@
     EXPECT_EQ(log.count(kScarce), 1u);
     EXPECT_TRUE(Record("Hero", "Hall").iSpyTask.empty());
     EXPECT_EQ(m_manager->GetISpyPool("Hall"), nullptr);
+}
+
+TEST_F(ISpyTest, SavedPoolsComeBackAsTheyWereAndGiveTheSameDraws)
+{
+    MakeRoom("Hall", personages_test::NineLevelledItems());
+    MakeRoom("Attic", { { "X", 0 }, { "Y", 1 }, { "Z", 2 } });
+    ASSERT_TRUE(Create("Hero", "Hero"));
+    Script("Hero", "Hall", RoomAi(3, 2));
+    Script("Hero", "Attic", RoomAi(1, 2));
+    a_srand(29);
+    m_manager->Reset(false);
+    const Names held = Searched("Hero", "Hall");
+    const Levels hall = Pool("Hall");
+    const Levels attic = Pool("Attic");
+    SaveLoadSystem system;
+    aByteWriter out;
+    m_manager->SaveSelf(system, out);
+
+    // Played on after the save: both pools are drawn from again.
+    a_srand(31);
+    HeroRef().Reset(true);
+    const Names drawn = Searched("Hero", "Hall");
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_NE(Pool("Hall"), hall);
+    EXPECT_NE(Pool("Attic"), attic);
+
+    aByteReader in(out.data(), out.size());
+    m_manager->LoadSelf(system, in);
+    ASSERT_FALSE(in.failed());
+    EXPECT_EQ(Pool("Hall"), hall);
+    EXPECT_EQ(Pool("Attic"), attic);
+
+    // The order within the levels came back too, so the same seed draws the same groups.
+    a_srand(31);
+    HeroRef().Reset(true);
+    EXPECT_EQ(Searched("Hero", "Hall"), drawn);
+    EXPECT_EQ(Joined(Joined(held, drawn), Left("Hall")), kNine)
+        << "nothing drawn before the save comes again";
 }
 
 TEST_F(ISpyTest, ADrawWithoutPoolOrRecordTakesNoRandomNumber)
@@ -310,6 +460,30 @@
     const size_t low = static_cast<size_t>(a_rand());
     const size_t partner = ((high << 15) | low) % 32769;
     EXPECT_EQ(many[partner].GetName(), "32768");
+}
+
+TEST(ISpyShuffle, EachDrawNamesTheSwapPartnerOfTheNextGroup)
+{
+    for (const size_t count : { 2u, 3u, 9u, 40u }) {
+        SCOPED_TRACE(count);
+        Names expected;
+        FindItemsGroups groups;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(std::to_string(i));
+            groups.push_back(CFindItemsGroup(expected.back(), CFindItem::kPick, true));
+        }
+        // Group k, from the second on, changes places with one of the groups 0 to k.
+        a_srand(23);
+        for (size_t k = 1; k < count; ++k) {
+            const size_t partner = static_cast<size_t>(a_rand()) % (k + 1);
+            expected[k].swap(expected[partner]);
+        }
+        a_srand(23);
+        ShuffleGroups(groups);
+        const int next = a_rand();
+        EXPECT_EQ(next, ValueAfter(23, count - 1));
+        EXPECT_EQ(GroupNames(groups), expected);
+    }
 }
 
 // ---- room tasks
@@ -347,6 +521,29 @@
     EXPECT_TRUE(Record("Hero", "Hall").taskTemplate[0].GetItems().empty());
 }
 
+TEST_F(ISpyTest, ADrawnNamedGroupReachesBothTasksWithEveryEntry)
+{
+    MakeRoom("Hall",
+        { { "T1", 1, "Trio" }, { "T2", 1, "Trio" }, { "T3", 2, "Trio" },
+            { "KEY", -1, "", false } });
+    Hero(RoomAi(1, 2, "MustPickItems = KEY\n"));
+    m_manager->Reset(false);
+
+    const CPersonage::CRoomInfo& hall = Record("Hero", "Hall");
+    ASSERT_EQ(hall.iSpyTask.size(), 1u);
+    ASSERT_EQ(GroupNames(hall.roomTaskGroups), (Names { "KEY", "Trio" }));
+    for (const CFindItemsGroup* group : { &hall.iSpyTask[0], &hall.roomTaskGroups[1] }) {
+        EXPECT_EQ(group->GetOwnName(), "Trio");
+        EXPECT_EQ(group->GetItems().size(), 3u);
+        EXPECT_EQ(group->GetRemaining(), 3);
+        for (const CFindItem& item : group->GetItems()) {
+            EXPECT_EQ(item.GetType(), CFindItem::kPick) << item.GetName();
+            EXPECT_FALSE(item.IsFound()) << item.GetName();
+        }
+    }
+    EXPECT_TRUE(Left("Hall").empty());
+}
+
 TEST_F(ISpyTest, ARecordOfARoomTheCaseLacksKeepsItsTemplateUnresolvedAndDrawsNothing)
 {
     MakeRoom("Hall", { { "KEY", 1 }, { "A", 0 } });
